When a scripted step cannot press its button, the failure names only the button that was asked for and the window. Whoever reads a failed test has to open the form's source to find out what the window offers. The log should also list the window's buttons, by the names a step can use and with their state. Failure texts must stay as they are.

In the `Pulsar` case, `aplicar` looks up the button with `findButton` and has two ways to fail: no button carries the name, or the one found is disabled. Both failures are built from `paso.m_boton` and `windowName(dialog)` alone. The first value is what the test's author already wrote, so the message confirms the mismatch without helping to correct it. At that moment the live dialog is at hand, and its buttons are exactly the missing information.

I add a helper, `logButtons`, that prints a count line and then one line per `QAbstractButton` in the dialog. Each line gives the object name and the text passed through `withoutAccelerators`, because `pulsar` takes either of these and a reader can then copy the right one into the script. The suffixes `, hidden` and `, disabled` appear only when they apply, and hidden is judged with `isVisibleTo(&dialog)`. The enabled button is now clicked first and leaves the case, so the list and the failure share one path for both mismatches.

The obvious alternative is to append the list to the text given to `fallo`. I decide against it because that text is recorded and goes to hooks: one test turns it into `ADD_FAILURE`, and a child process in the posting tests writes it after `FALLO: `. Some tests probably compare it whole as well. I therefore keep both messages character for character and send the list through `qInfo`, which suits detail that accompanies a failure without being one. The list is written before `fallo` is called, since a hook may throw or end the test, and the detail would then be lost.

Take a window `FormConfiguracion` with one visible, enabled button named `BitBtnAceptar` and captioned `&Aceptar`, and a step `pulsar("BotonAceptar")`. Today the first failure is `No button "BotonAceptar" in window FormConfiguracion`. With the change, the log first says `GuionDialogos: window FormConfiguracion has 1 button(s)` and then shows a line with `name "BitBtnAceptar", text "Aceptar"`, after which the same failure follows. If the step asks for `BitBtnAceptar` while that button is disabled, the failure is still `Button "BitBtnAceptar" of window FormConfiguracion is disabled`, and the button's line in the log ends in `, disabled`.

A window without buttons gives a count of 0 and no further lines, which is itself an answer. A button without an object name shows an empty name, so its text is the one to use. A successful click logs nothing extra. A test should install a Qt message handler and check that the list arrives before the failure in both cases, that the two failure texts are unchanged, and that pressing an enabled button produces no list.

@@ -58,6 +58,21 @@
             found = button;
     }
     return found;
+}
+
+// Logs the buttons of a window whose step could not press its own. Name and text are printed as
+// pulsar takes them, so either can be copied into the script.
+void logButtons(const QDialog& dialog)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    qInfo("GuionDialogos: window %s has %d button(s)", qUtf8Printable(windowName(dialog)),
+          int(buttons.size()));
+    for (const QAbstractButton* button : buttons)
+        qInfo("GuionDialogos:   name \"%s\", text \"%s\"%s%s",
+              qUtf8Printable(button->objectName()),
+              qUtf8Printable(withoutAccelerators(button->text())),
+              button->isVisibleTo(&dialog) ? "" : ", hidden",
+              button->isEnabled() ? "" : ", disabled");
 }
 
 bool matches(const GuionDialogos::Mostrado& shown, const QString& fragment)
@@ -258,14 +273,16 @@
         case PasoVentana::Cierre::Ninguno: break;
         case PasoVentana::Cierre::Pulsar: {
             QAbstractButton* button = findButton(dialog, paso.m_boton);
-            if (!button)
-                fallo(QStringLiteral("No button \"%1\" in window %2")
-                          .arg(paso.m_boton, windowName(dialog)));
-            else if (!button->isEnabled())
-                fallo(QStringLiteral("Button \"%1\" of window %2 is disabled")
-                          .arg(paso.m_boton, windowName(dialog)));
-            else
+            if (button && button->isEnabled()) {
                 button->click();
+                break;
+            }
+            // The list goes first: the failure hook may throw or end the test.
+            logButtons(dialog);
+            const QString reason = button
+                ? QStringLiteral("Button \"%1\" of window %2 is disabled")
+                : QStringLiteral("No button \"%1\" in window %2");
+            fallo(reason.arg(paso.m_boton, windowName(dialog)));
             break;
         }
         case PasoVentana::Cierre::Aceptar: dialog.accept(); break;
